The grid report tests can only print the captions "C1", "C2" and so on, so no test shows what happens when a column heading is too long for its cell. The promise that no line runs past the ticket is also checked in just two tests. Let a test choose its own captions, and cover long ones: first or second in the row, longer than the ticket, exactly as wide as the cell, on a hidden column, not asked for, and without data rows. Every report whose lines a test reads back should be checked against the ticket width. Existing tests must keep their captions and checks.

The fixture's `llenar` writes each column's caption itself, as "C" followed by the column number. With one or two digits such a caption is two or three characters long, and even the narrowest cells these tests probably use hold three. So the captions' row always takes the easy path, where each caption fits its cell, and no test can ask for anything else through this helper.

That matters because real report headings are words. `ImprimirSpread` is documented to cut nothing: a text too long for its cell prints whole on lines of its own, with the row's other cells in their places around it. The captions' row is described there as the first of the rows, so the same rule should hold for it. If someone gave that row separate handling and cut its texts to the cell, the present tests would still pass.

The second weakness is the width check. It is a loop over the printed lines with `EXPECT_LE`, written out once in the test that breaks long labels and once in the test that goes through widths 32 and 40. The other tests compare exact lines, which implies a width only as long as the expected strings are counted correctly. A new test has to remember to copy the loop.

For the captions I add a third parameter to `llenar`, a `QStringList` that defaults to empty. `QStringList::value` with a fallback fits well here: a column that has a caption in the list uses it, and one beyond the end of the list gets its "C" and number as now. Calls that pass only a column count and rows therefore build the same grid as before.

The alternative is to call `grid_.setText(col, 0, ...)` after `llenar` in each new test. That works, but it spreads the row 0 convention over the tests and needs a line per caption. A list beside the rows reads like the table it describes, and it lets the test that runs through both widths take captions without further setup.

For the width, the natural place is `lineas`, because it already checks that the job printed and that no message appeared. It now compares every line after the head with `kalvo.MnAnchoTicket`, which is the width in force when the report was printed, and reports the offending line. The two hand-written loops then have nothing left to add. Both tests set `kalvo.MnAnchoTicket` from their own case before printing, so the limit compared is the same number, and the check gets wider rather than weaker. The five head texts stay outside it, as they are outside what `lineas` returns.

Take a two-column grid at width 32 with the captions "NOMBRE DEL EMPLEADO" and "VENTAS" and the row "Ana", "753". Each cell is (32 - 2) / 2 = 15 characters. Today `llenar` can only give "C1" and "C2", which print on one line with 13 blanks after each. With the new parameter the first caption, 19 characters long, goes on a line of its own. "VENTAS" follows on the next line after 17 blanks, that is, one whole cell of 16 with its leading blank and then the second cell's blank. The data row comes third, with "$753.00" at the right edge.

The same captions at width 40 give the boundary. The cell is then (40 - 2) / 2 = 19 characters, exactly the length of "NOMBRE DEL EMPLEADO", so both captions must share one line of 40 characters. Having the two widths in one test pins the comparison from both sides: a caption that fills its cell stays in it, and one that exceeds it moves out.

A long caption in the second column needs a little care. "NOMBRE" must be printed first in its own cell, then "IMPORTE CON IMPUESTOS" whole on the next line. I compare that second line after `trimmed()`, because the documented rule says the text has a line of its own but does not spell out where on that line a text from a later column begins. The column below holds amounts, so this case also exercises a caption above a currency column. For a caption longer than the ticket I use one of 46 characters, which breaks before "SUCURSAL" because the first piece with that word would pass 31 characters.

Three more situations deserve a test. With `desdeEncabezado` false, a long caption must not appear at all, and the single data row at three columns of 9 characters is the whole report. With its column hidden, it must take neither a line nor a share of the width, so the remaining two columns get 15 characters each. A grid without rows must still print the long caption whole, and there I pass just one caption, so that the second column also proves the fallback to "C2".

The test over widths 32 and 40 gains two long captions and prints with `lineas(true)`. It already joins the lines with blanks and looks for each label in the result, so appending the captions to the list it searches is enough to show that they come out whole, even where they are broken over lines. Its comment has to mention the captions, and the comment on `lineas` has to mention the width, since that function now guarantees it.

All of this rests on the program as it stands, so no expectation may go beyond the documented layout. The blanks in the new strings follow from the cell formula and from the rule that each cell comes after one blank. One point I take from the grid's own description is that a header's kind is always text, whatever block of currency cells covers its column. That is why the captions above amounts are expected left-aligned and without a "$". I also set the currency block again after every `llenar` that fills in amounts, so the cases do not depend on what resizing the grid keeps.

@@ -16,19 +16,21 @@
         ejecutar("UPDATE Parametros SET Valor_Cad=NULL WHERE Id_Parametro='SUCURSAL'");  // a head of five texts
     }
 
-    // A grid of `columnas` columns with captions "C1", "C2", … and these rows of texts.
-    void llenar(int columnas, const QList<QStringList>& filas)
+    // A grid of `columnas` columns and these rows of texts, its captions those
+    // of `encabezados`, then "C1", "C2", … by number for the columns it leaves out.
+    void llenar(int columnas, const QList<QStringList>& filas, const QStringList& encabezados = {})
     {
         grid_.setMaxCols(columnas);
         grid_.setMaxRows(static_cast<int>(filas.size()));
         for (int col = 1; col <= columnas; ++col)
-            grid_.setText(col, 0, "C" + QString::number(col));
+            grid_.setText(col, 0, encabezados.value(col - 1, "C" + QString::number(col)));
         for (int row = 1; row <= filas.size(); ++row)
             for (int col = 1; col <= filas[row - 1].size(); ++col)
                 grid_.setText(col, row, filas[row - 1][col - 1]);
     }
 
-    // The report's lines after its head; its result in impreso_.
+    // The report's lines after its head, each checked to be no wider than the
+    // ticket; its result in impreso_.
     QStringList lineas(bool desdeEncabezado = false)
     {
         imprimirCon([&](CtlSpooler& impresion) { impreso_ = ImprimirSpread(impresion, grid_, desdeEncabezado); });
@@ -36,7 +38,10 @@
         EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('|').toStdString();
         const QStringList todos = textos();
         EXPECT_EQ(todos.value(2), QString("Impreso por: Ana")) << "the report head first";
-        return todos.mid(5);
+        const QStringList impresas = todos.mid(5);
+        for (const QString& linea : impresas)
+            EXPECT_LE(linea.size(), kalvo.MnAnchoTicket) << linea.toStdString();
+        return impresas;
     }
 
     Grid grid_;
@@ -143,10 +148,7 @@
         for (const QString& pieza : caso.piezas)
             esperadas << " " + pieza;
         esperadas << b(w + 2) + QString("$5.00").rightJustified(w);
-        const QStringList impresas = lineas();
-        EXPECT_EQ(impresas, esperadas);
-        for (const QString& linea : impresas)
-            EXPECT_LE(linea.size(), caso.ancho) << linea.toStdString();
+        EXPECT_EQ(lineas(), esperadas);
     }
 }
 
@@ -157,8 +159,9 @@
     EXPECT_EQ(lineas(), (QStringList{" TOTAL CLIENTES  12" + b(13)}));
 }
 
-// Labels of every length and amounts of every size, at both ticket widths:
-// no line past the paper, and every label and amount printed whole.
+// Long captions, labels of every length and amounts of every size, at both
+// ticket widths: no line past the paper (lineas checks it), and every
+// caption, label and amount printed whole.
 TEST_F(GridReport, NoLineRunsPastTheTicketAtWidths32And40)
 {
     const QStringList etiquetas{"TOTAL PAGOS SIN PROPINA:", "BALANCE DE EFECTIVO", "SUMA:", "TOTAL DE PROPINAS",
@@ -171,13 +174,12 @@
     for (const qint16 ancho : {qint16(32), qint16(40)}) {
         SCOPED_TRACE(ancho);
         kalvo.MnAnchoTicket = ancho;
-        llenar(2, filas);
+        const QStringList encabezados{"CATEGORIAS Y SUBCATEGORIAS DEL MENU DE LA SUCURSAL CENTRO",
+                                      "IMPORTE CON IMPUESTOS"};
+        llenar(2, filas, encabezados);
         grid_.setCurrencyCells(GridBlock::cols(2, 2));
-        const QStringList impresas = lineas();
-        for (const QString& linea : impresas)
-            EXPECT_LE(linea.size(), ancho) << linea.toStdString();
-        const QString todo = impresas.join(' ').simplified();
-        for (const QString& etiqueta : etiquetas)
+        const QString todo = lineas(true).join(' ').simplified();
+        for (const QString& etiqueta : etiquetas + encabezados)
             EXPECT_TRUE(todo.contains(etiqueta.simplified())) << etiqueta.toStdString();
         for (const char* monto : {"$753.00", "$1234567.50", "$-0.25", "$99999999.99", "$0.00", "$12.00"})
             EXPECT_TRUE(todo.contains(monto)) << monto;
@@ -196,6 +198,56 @@
     grid_.setColHidden(1, true);
     grid_.setColHidden(2, true);
     EXPECT_EQ(lineas(true), (QStringList{"<N>", "<N>", "<N>"}));
+}
+
+// The captions' row keeps the rules of the others: a caption too long for its
+// cell prints whole on lines of its own, the other captions in their places.
+TEST_F(GridReport, ACaptionTooLongForItsCellPrintsWholeOnLinesOfItsOwn)
+{
+    const auto ventas = [&](const QStringList& encabezados) {
+        llenar(2, {{"Ana", "753"}}, encabezados);
+        grid_.setCurrencyCells(GridBlock::cols(2, 2));
+    };
+    const QString fila = " Ana" + b(21) + "$753.00";
+
+    // w = 15
+    ventas({"NOMBRE DEL EMPLEADO", "VENTAS"});
+    EXPECT_EQ(lineas(true), (QStringList{" NOMBRE DEL EMPLEADO", b(17) + "VENTAS" + b(9), fila}));
+
+    ventas({"NOMBRE", "IMPORTE CON IMPUESTOS"});
+    const QStringList impresas = lineas(true);
+    ASSERT_EQ(impresas.size(), 3);
+    EXPECT_EQ(impresas[0], " NOMBRE" + b(9));
+    EXPECT_EQ(impresas[1].trimmed(), "IMPORTE CON IMPUESTOS");
+    EXPECT_EQ(impresas[2], fila);
+
+    // Longer than the ticket: broken at blanks, nothing cut.
+    ventas({"BALANCE DE EFECTIVO DE TODA LA SUCURSAL CENTRO", "Hoy"});
+    EXPECT_EQ(lineas(true), (QStringList{" BALANCE DE EFECTIVO DE TODA LA", " SUCURSAL CENTRO",
+                                         b(17) + "Hoy" + b(12), fila}));
+
+    // w = 19: the caption fills its cell and stays in it.
+    kalvo.MnAnchoTicket = 40;
+    ventas({"NOMBRE DEL EMPLEADO", "VENTAS"});
+    EXPECT_EQ(lineas(true), (QStringList{" NOMBRE DEL EMPLEADO VENTAS" + b(13), " Ana" + b(29) + "$753.00"}));
+}
+
+TEST_F(GridReport, ALongCaptionPrintsOnlyWhenAskedForAndItsColumnShows)
+{
+    llenar(3, {{"7", "Ana", "753"}}, {"CLAVE INTERNA DEL EMPLEADO", "NOMBRE", "VENTAS"});
+    grid_.setCurrencyCells(GridBlock::cols(3, 3));
+    // w = 9
+    EXPECT_EQ(lineas(), (QStringList{" 7" + b(8) + " Ana" + b(6) + b(3) + "$753.00"}));
+
+    grid_.setColHidden(1, true);
+    // w = 15
+    EXPECT_EQ(lineas(true), (QStringList{" NOMBRE" + b(9) + " VENTAS" + b(9), " Ana" + b(21) + "$753.00"}));
+}
+
+TEST_F(GridReport, ALongCaptionPrintsWholeWithoutRowsToo)
+{
+    llenar(2, {}, {"NOMBRE DEL EMPLEADO"});  // the second column stays "C2"
+    EXPECT_EQ(lineas(true), (QStringList{" NOMBRE DEL EMPLEADO", b(17) + "C2" + b(13)}));
 }
 
 TEST_F(GridReport, AGridWithoutRowsPrintsTheHeadAndTheCaptions)
